CurrToStrF is checked with one amount in one format, the currency one with two decimals. Its fixed and thousands-separated forms have no direct check on rounding, on the lost minus or at the int64_t limits. Please pin those forms, and also pin that amounts printed by CurrToStr, both limits included, read back unchanged through StrToCurr, because money must not drift on its way through text.

The only direct check of CurrToStrF passes 12345000 with ffCurrency and 2 digits and expects 1 234,50 zł. That covers the separators and the currency suffix for one positive amount that needs no rounding. If ffFixed started to insert blanks between thousands, or ffNumber dropped them, this line would still pass. Likewise, CurrToStr is compared with literal texts and the currency parser with literal counts, but in these places the output of one is not fed to the other.

The header says that CurrToStrF does the same as FloatToStrF for a value in 1/10,000 units, and does it exactly. Exactness is what I want to hold down, since it is easy to lose. The largest int64_t stands for 922337203685477,5807, and a double of that size has steps of 0,125, so it cannot hold the last four decimals. An implementation that divided by 10000 in a double would still print 12345000 correctly and would go wrong only at the large amounts. The smallest int64_t needs its own row, because it has no positive counterpart and a plain negation overflows.

I turn the single assertion into a table and keep the present check as its first row. Separate assertions would also work, but here the amount, format, digits and expected text all vary, and a table keeps them side by side. I leave ffGeneral and ffExponent out of it: the header does not spell out how the digits argument acts on a currency value in those two formats, and I do not want to pin a guess. For reading back, I prefer a loop over StrToCurr(CurrToStr(units)) to more literal texts, because the property that matters is that the count survives, whatever the text looks like.

Two rows show the gain. The amount -49 is -0,0049, which rounds to zero at two decimals, so ffFixed must give 0,00 without a minus. Today a result of -0,00 from this call would pass this place unnoticed, while the new row fails on it. The amount -50 is exactly half of the last printed place and rounds away from zero, so it must give -0,01. With 0 digits, 15000 must give 2 and leave no comma behind. In the other direction, -1 prints as -0,0001 and has to come back as -1.

The loop takes zero, one unit either way, 9999 as the largest amount below one whole unit, an ordinary amount and both limits. StrToCurr raises EConvertError on a text it refuses, so an unreadable output fails the test just as a changed count does. The amounts must all be int64_t, otherwise the braced list has no single element type, hence the explicit conversions of the small literals. On failure each check prints the count of units, which is enough to find the amount. Only expectations are added, so the formatter and the parser themselves need no change.

@@ -346,7 +346,27 @@
     EXPECT_EQ(CurrToStr(-1), QStringLiteral("-0,0001"));
     // All 19 digits come out, so the value must not pass through a double or the 15-digit form.
     EXPECT_EQ(CurrToStr(std::numeric_limits<int64_t>::max()), QStringLiteral("922337203685477,5807"));
-    EXPECT_EQ(CurrToStrF(12345000, TFloatFormat::ffCurrency, 2), QStringLiteral("1 234,50 zł"));
+    // Only ffCurrency adds the zł and only ffFixed leaves out the blanks between thousands. The
+    // rounding is the same in all three, and the limits must come out exact, not through a double.
+    const struct {
+        int64_t units;
+        TFloatFormat format;
+        int digits;
+        const char* expected;
+    } money[] = {
+        {12345000, TFloatFormat::ffCurrency, 2, "1 234,50 zł"},
+        {12345000, TFloatFormat::ffFixed, 2, "1234,50"},
+        {12345000, TFloatFormat::ffNumber, 2, "1 234,50"},
+        {-12345000, TFloatFormat::ffNumber, 2, "-1 234,50"},
+        {12345678, TFloatFormat::ffFixed, 4, "1234,5678"},
+        {15000, TFloatFormat::ffFixed, 0, "2"},
+        {-50, TFloatFormat::ffFixed, 2, "-0,01"},
+        {-49, TFloatFormat::ffFixed, 2, "0,00"},  // rounds to zero: no minus
+        {std::numeric_limits<int64_t>::max(), TFloatFormat::ffFixed, 4, "922337203685477,5807"},
+        {std::numeric_limits<int64_t>::min(), TFloatFormat::ffNumber, 4, "-922 337 203 685 477,5808"},
+    };
+    for (const auto& c : money)
+        EXPECT_EQ(CurrToStrF(c.units, c.format, c.digits), QString::fromUtf8(c.expected)) << c.units;
 
     EXPECT_EQ(IntToStr(0), QStringLiteral("0"));
     EXPECT_EQ(IntToStr(-42), QStringLiteral("-42"));
@@ -512,6 +532,11 @@
         if (c.ok) {
             EXPECT_EQ(v, c.units) << c.text;
         }
+    }
+    // What CurrToStr prints reads back as the same count of ten-thousandths, up to both limits.
+    for (int64_t units : {int64_t(0), int64_t(1), int64_t(-1), int64_t(9999), int64_t(-12345000),
+                          std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+        EXPECT_EQ(StrToCurr(CurrToStr(units)), units) << units;
     }
     EXPECT_THROW(StrToCurr(u"x"), EConvertError);
 }
